A gamepad that connects while every slot is taken gets no slot, and it stays without one for as long as it is plugged in. If another gamepad is then removed, its slot stays empty until some gamepad is connected anew, so the player has to unplug and replug a working device. A gamepad left without a slot should get one when a removal frees it, the longest connected first. The removal must still be reported first, followed by the usual connection event. A gamepad that SDL couldn't open earlier should get another try at that moment too.

The gap is in how Gamepads::on_event treats a gamepad that finds no room. On SDL_EVENT_GAMEPAD_ADDED it looks for a slot whose id is 0. If there is none, it warns "no slot left for the gamepad {}" and returns none. Nothing is kept about that gamepad, and SDL announces a connected gamepad once, so no later event leads back to it.

The removal branch doesn't help either. It clears the slot's id, closes the gamepad and returns GamepadConnection with connected set to false. The slot is free from then on, but the only thing that ever fills a slot is an added event, and the gamepad left over has already used up its own.

Take ids 1 to 8 in slots 0 to 7, with id 9 connected as the ninth gamepad. Today id 9 gets the warning and no event. If id 3 is then unplugged, on_event returns GamepadConnection{2, false}, and slot 2 stays empty although id 9 is still plugged in. Its buttons and axes do nothing, because slot_of finds no slot for id 9.

The main constraint is that on_event returns at most one event. A removal that frees a slot and hands it over at once has two things to report: slot 2 disconnected and slot 2 connected. Returning only the second would hide the removal from the program, and returning only the first would fill a slot without telling anyone. The two reports therefore have to come from two calls.

SDL's own queue is the natural place for the second one. When a slot becomes free, I can push an SDL_EVENT_GAMEPAD_ADDED for the gamepad that was left out. It then takes the same path as a fresh connection: it gets the lowest free slot, is opened, has its axes cleared and is reported as connected. The game's turn calls poll_event in a loop, so the pushed event is picked up in that loop or by the next wait, and no caller needs to change.

An alternative is to remember the leftover gamepads in a member of Gamepads. That changes the class's declaration, and the stored list has to be corrected whenever one of those gamepads is unplugged. SDL already knows which gamepads are connected, so asking SDL_GetGamepads at the moment a slot becomes free gives an answer that can't go stale. The gamepads to consider are the connected ones without a slot.

With the same ids as before, removing id 3 still returns GamepadConnection{2, false}. Before returning, the branch finds that id 9 has no slot and queues an added event for it. When that event reaches on_event, slot 2 is the lowest free one, so the result is GamepadConnection{2, true}. The order matters, because a program that sees the connection before the removal would end up with slot 2 marked as gone.

I offer the free slot to all leftover gamepads and not just to one. If only the first were offered and SDL_OpenGamepad failed for it, the slot would stay empty while another gamepad could have used it. Offering to all means the next one in the queue gets its turn without any retry logic. The cost is that those who still find no room log the "no slot left" warning again, which is true at that moment. I leave its text alone.

The list is sorted by id, since SDL numbers gamepads in the order they connect and I don't want to rely on the order SDL_GetGamepads returns. With ids 9 and 10 left over and one slot free, id 9 gets it and id 10 keeps waiting. A gamepad connected just before the removal may already have its own added event in the queue, ahead of the offers, and then it takes the slot first. I accept that, since the others are offered a slot again at the next removal.

Several removals can arrive together. Suppose ids 3 and 5 both leave while ids 9 and 10 wait. The first removal queues events for 9 and 10, and the second one would queue both again. That would be harmless for a gamepad that has its slot by then, because the slot_of test in the added branch returns none for it, but a gamepad still without one would be warned about twice. I therefore look in the queue with SDL_PeepEvents and skip a gamepad whose added event is already there. Both removals are handled before those events, so 9 takes slot 2 and 10 takes slot 4.

The gamepad that has just left must not be offered its own slot. Its id no longer has a slot once the branch has set it to 0, so it would look like a leftover one if SDL still listed it. I pass its id along and exclude it explicitly. This also matters when a removal event is handed to on_event for a device that is in fact still attached, as a test may well do.

A leftover gamepad can also be unplugged between the offer and its handling. Its removal finds no slot and returns none, as today. If the queued added event then comes up, SDL_OpenGamepad most likely fails for the vanished id, the present warning is logged and the slot stays free for the next one in the queue. A leftover gamepad that leaves frees nothing, so that early return needs no offer.

The same rule covers a gamepad that SDL failed to open when it first connected. It has no slot either, so the next removal that frees one gives it another try. I think this is right, since such a failure may be temporary. It can't turn into a loop, because a failed open pushes nothing: offers come solely from a removal that frees a slot. If SDL can't list the gamepads or can't take the event, I log a warning with error_text() and the removal is reported regardless.

A test should attach nine virtual gamepads, feed their added events to on_event, and check that the ninth gives none. After one of the eight is removed, it should expect the disconnection first, then find an added event for the ninth in SDL's queue, and get a connection in the same slot when that event is passed on. A second case with two leftover gamepads should pin down that the lower id wins a single slot, and that two removals in a row serve both without queuing either twice. A removal with nobody waiting should leave no added event in the queue.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "sdl/basics.h"
@@ -41,6 +42,54 @@
   return type == SDL_EVENT_GAMEPAD_ADDED || type == SDL_EVENT_GAMEPAD_REMOVED ||
          type == SDL_EVENT_GAMEPAD_AXIS_MOTION || type == SDL_EVENT_GAMEPAD_BUTTON_DOWN ||
          type == SDL_EVENT_GAMEPAD_BUTTON_UP;
+}
+
+// Whether SDL's queue already holds an added event for the gamepad. The first 32 added events are
+// looked at; beyond them the answer may be a wrong no, which costs a second event for the gamepad
+// at worst.
+bool added_event_queued(SDL_JoystickID id) {
+  std::array<SDL_Event, 32> queued;
+  // SDL answers -1 when it can't look; that counts as an empty queue.
+  const int count = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT,
+                                   SDL_EVENT_GAMEPAD_ADDED, SDL_EVENT_GAMEPAD_ADDED);
+  return std::any_of(queued.begin(), queued.begin() + std::max(count, 0),
+                     [id](const SDL_Event& event) { return event.gdevice.which == id; });
+}
+
+// The connected gamepads without a slot, the longest connected first. The one that has just left
+// is passed as gone: it has no slot any more either, and SDL might still list it.
+template <typename HasSlot>
+std::vector<SDL_JoystickID> waiting_gamepads(SDL_JoystickID gone, const HasSlot& has_slot) {
+  std::vector<SDL_JoystickID> waiting;
+  int count = 0;
+  SDL_JoystickID* ids = SDL_GetGamepads(&count);
+  if (ids == nullptr) {
+    spdlog::warn("SDL can't list the gamepads: {}", error_text());
+    return waiting;
+  }
+  std::copy_if(ids, ids + count, std::back_inserter(waiting),
+               [&](SDL_JoystickID id) { return id != gone && !has_slot(id); });
+  // The list is SDL's copy for the caller, who must release it.
+  SDL_free(ids);
+  // SDL numbers gamepads in the order they connect, so the lowest id has waited longest.
+  std::sort(waiting.begin(), waiting.end());
+  return waiting;
+}
+
+// Queues an added event for each gamepad without a slot, so that it goes the way of a new one.
+// All of them are offered the slot and not just the first: when SDL can't open the first, the next
+// one in the queue gets it. Those who find no slot left go on waiting.
+template <typename HasSlot>
+void offer_slots(SDL_JoystickID gone, const HasSlot& has_slot) {
+  for (const SDL_JoystickID id : waiting_gamepads(gone, has_slot)) {
+    // With two removals in a row the first one's offers are still queued at the second, and they
+    // will find both slots free.
+    if (added_event_queued(id)) continue;
+    SDL_Event event{};
+    event.type = SDL_EVENT_GAMEPAD_ADDED;
+    event.gdevice.which = id;
+    if (!SDL_PushEvent(&event)) spdlog::warn("SDL can't queue the gamepad {}: {}", id, error_text());
+  }
 }
 
 // Whole wheel notches. SDL from 3.2.12 on counts them itself; before that
@@ -226,11 +275,14 @@
       // The lowest free slot is taken: with 0 and 2 in use, the next gamepad becomes number 1.
       const auto free = std::find_if(slots_->begin(), slots_->end(), [](const Slot& s) { return s.id == 0; });
       if (free == slots_->end()) {
+        // Nothing has to be remembered of this gamepad: SDL goes on listing it while it is
+        // connected, and the next removal that frees a slot offers it that slot.
         spdlog::warn("no slot left for the gamepad {}", id);
         return std::nullopt;
       }
       // The slot is written after the gamepad has opened, so a failure leaves it free for the next
-      // one.
+      // one. The gamepad that failed gets another try when a removal frees a slot; nothing is
+      // queued for it here, or a gamepad that never opens would be tried without end.
       SDL_Gamepad* gamepad = SDL_OpenGamepad(id);
       if (gamepad == nullptr) {
         spdlog::warn("SDL can't open the gamepad {}: {}", id, error_text());
@@ -248,13 +300,18 @@
     }
     case SDL_EVENT_GAMEPAD_REMOVED: {
       Slot* slot = slot_of(event.gdevice.which);
-      // A gamepad that got no slot when it was added, say the ninth, also leaves without an event.
+      // A gamepad that is still without a slot, say the ninth, also leaves without an event. It
+      // frees no slot, so there is nothing to offer to the others.
       if (slot == nullptr) return std::nullopt;
       const std::uint8_t number = slot_number(slot);
       spdlog::info("gamepad {} removed", number);
       SDL_Gamepad* gamepad = std::exchange(slot->gamepad, nullptr);
       slot->id = 0;
       if (gamepad != nullptr) SDL_CloseGamepad(gamepad);
+      // One call gives one event, and the removal has to be told first. A waiting gamepad therefore
+      // gets the slot through SDL's queue: with ids 1 to 8 in the slots and 9 waiting, the removal
+      // of id 3 gives slot 2 as disconnected now and as connected when the queued event comes.
+      offer_slots(event.gdevice.which, [this](SDL_JoystickID id) { return slot_of(id) != nullptr; });
       return events::GamepadConnection{number, false};
     }
     case SDL_EVENT_GAMEPAD_AXIS_MOTION: {
